When extractAll() cannot open an entry's target path for writing, it still deletes what is there, such as an existing read-only file or an empty folder of the same name. A failed open should leave that item in place and report the same error as today.

extractAll() opens a std::ofstream on target and folds the state of that stream into ok through `out && readEntry(...)`. A failed open and a failed read therefore end in the same branch, which calls `fs::remove(target, ec)`. That call exists so that a half-written file does not pass for a good one. When the open itself fails, however, extraction has written nothing, and whatever stands at target was there before. On a POSIX system, removing a file depends on the permissions of its folder and not on those of the file, so a read-only file that refuses the open can still be deleted. `fs::remove` also deletes an empty directory.

Suppose the target folder `/tmp/x` already holds an empty directory `readme`, and `a.zip` has a file entry `readme`. Today the open fails, ok is false, the directory is removed, and the error reads "cannot extract 'readme' from 'a.zip': cannot write /tmp/x/readme". With the new check the error is identical, but the directory is still there afterwards. A read-only file `notes.txt` in a writable folder behaves the same way: today it disappears, and afterwards it keeps its contents.

I test out directly after the open and return from there, before any cleanup can run. Making the removal conditional on a flag would also work, but the shared branch would then have to serve two situations with different rules. With the early return, the later branch is reached only once the file has been opened, so its `fs::remove` is always justified. The readEntry() call no longer needs the `out &&` guard, and the comment about an empty why has to change, because from then on only a failed final flush leaves it empty.

A failure after a successful open keeps its present behaviour: opening with trunc has already discarded the old contents, so removing the partial file is still right. A test should put an empty directory where a file entry wants to go, then expect ok to be false, the error to mention "cannot write", and the directory to remain. That setup also works when the tests run as root, whereas a read-only file would simply be opened and overwritten.

@@ -190,20 +190,24 @@
         // is removed and a plain file takes its place.
         if (fs::is_symlink(fs::symlink_status(target))) fs::remove(target, ec);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Nothing has been written, so whatever already stands at target is left alone.
+            result.error = "cannot extract '" + entry.relative.string() + "' from '" + zipPath +
+                           "': cannot write " + target.string();
+            return result;
+        }
         std::string why;
-        const bool ok = out && readEntry(
-                                   za.get(), entry.index,
-                                   [&](const char* p, size_t n) {
-                                       return static_cast<bool>(out.write(p, static_cast<std::streamsize>(n)));
-                                   },
-                                   &why);
+        const bool ok = readEntry(
+            za.get(), entry.index,
+            [&](const char* p, size_t n) { return static_cast<bool>(out.write(p, static_cast<std::streamsize>(n))); },
+            &why);
         // Closing flushes the last buffered bytes, so a disk that fills up at the very end is
         // noticed by the test of out below.
         out.close();
         if (!ok || !out) {
             fs::remove(target, ec);  // a half-written file must not pass for a good one
-            // An empty why means the file could not be opened or the final flush failed, as
-            // readEntry() sets a message for its own failures.
+            // An empty why means the final flush failed, as readEntry() sets a message for its own
+            // failures.
             result.error = "cannot extract '" + entry.relative.string() + "' from '" + zipPath +
                            "': " + (why.empty() ? "cannot write " + target.string() : why);
             return result;
